When a one-shot run blocks, its test can hang the whole test program instead of failing. The test that floods both outputs has a 20-second limit, but once the limit passes, leaving the test still waits for the blocked run. The input-write failure test, the argument test and the table of scripted outcomes have no limit at all. A blocked run in any of these four should be reported as an ordinary test failure with a message saying so. Its tool processes should be ended so that the remaining tests can go on. What the tests check about runs that finish must stay the same.

The flood test wants to catch a run that blocks for good, and its comment says that the run is on another thread so that the wait can have a time limit. The limit does not achieve that. `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread to finish. When `wait_for(20s)` does not give `ready`, `ASSERT_EQ` records the failure and returns from the test body. That return destroys `done`, which then waits without any limit for the run that has just been found to be blocked.

The input-write failure test has the same weakness in a plainer form. Its script closes the input after 0.3 seconds and then hangs, and its own comment says that the run has to end the tool. Yet `run_claude_once` is called directly on the test's thread. If the run stopped ending the tool, the call would not return and none of the expectations after it would be reached. The argument test and the table call it directly as well. In the argument test the tool has to read its input to the end, so a run that forgot to close the input would probably wait there too.

I want one place that runs the tool under a limit and also gets rid of a blocked run. A longer limit does not help, because the unlimited wait is in the destructor. A detached thread would let the test return, but the blocked run and its tool would carry on behind the later tests while the fixture restores the environment and deletes the folder. `platform::end_all_jobs` looks tempting, but it also refuses new jobs, so every later test that starts the tool in the same program would fail.

So the fixture gets `run_within`, which starts the run through `std::async` and returns `done.get()` if the run is ready in time. Otherwise it collects the process ids with `wait_for_processes(1, 0)` and hands them to `testing::KillOnExit`. That call gives the tool and whatever it has spawned so far, and it returns as soon as one tool is in the log. Local objects are destroyed in reverse order, so `stuck` kills the processes before `done` waits for its thread. Once the tool has died, its job ends along with everything left in it. The pipes then close, which should release a run blocked on reading or writing.

For the timeout I return a `Failure` through the same `Result<Json>` instead of a separate optional. The callers then need no extra branch. `ASSERT_TRUE(r) << r.error()` prints the message, the comparison of `r.error()` in the input-write test cannot match it, and `outcome` turns it into a string that no table row expects. The message gives the limit, so a reader can tell a blocked run from a wrong answer.

Take the flood test with a run that writes all 2,000,000 input bytes before it reads any output. Under the present lines, `wait_for` times out after 20 seconds, the assertion fails, and the test then stays in the destructor of `done`. Under the new lines, `run_within` kills the tool and returns the failure "the run was still going after 20 s", and `ASSERT_TRUE` ends the test with that text. For a run that behaves, both versions hand the same null value to the `is_null()` check.

Some edges remain. If no tool has been logged when the limit passes, `wait_for_processes` keeps looking for up to 20 more seconds, which is acceptable on a path that has already failed. Killing happens only after a timeout, so a test whose runs all finish in time never has a signal sent to ids that may already be reused. In the table, each blocked row costs its own limit and the loop then goes on to the next script, so the other rows are still checked.

I use 20 seconds everywhere, the value the flood test already has, because it is generous on a loaded machine and costs nothing when a run finishes. The existing expectations are the right thing to pin down, so I leave all of them as they are. The only one to go is the check on the future's status, whose job the returned failure takes over. To verify the timeout path by hand, a script that only hangs should produce the message and let the following test start.

@@ -27,10 +27,21 @@
   // sorted, which is why `is_error` comes before `result` below although the script prints them
   // the other way round.
   static std::string outcome(const Result<Json>& r) { return r ? r.value().dump() : "failed: " + r.error(); }
+  // One run that may take no longer than `limit`. A run that is still blocked by then comes back as
+  // a failure with a message of its own, so that the test fails and does not hang.
+  Result<Json> run_within(std::chrono::seconds limit, const std::string& input = "question") {
+    auto done = std::async(std::launch::async, [spec = run(input)] { return run_claude_once(spec); });
+    if (done.wait_for(limit) == std::future_status::ready) return done.get();
+    // The destructor of `done` waits for the other thread without a limit. `stuck` is declared
+    // after it and so goes first: it kills the tool, which closes the pipes the run is blocked on.
+    const testing::KillOnExit stuck(wait_for_processes(1, 0));
+    return fail("the run was still going after " + std::to_string(limit.count()) + " s");
+  }
 };
 
 TEST_F(OneShotRunTest, ToolGetsArgumentsFolderAndInput) {
-  auto r = run_claude_once(run("line 1\n\"two\" & %three%\n"));
+  // The tool reads its input to the end, so a run that left the input open would never be over.
+  auto r = run_within(20s, "line 1\n\"two\" & %three%\n");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["result"], "fake answer");
   const auto logged = runs();
@@ -72,7 +83,8 @@
   };
   for (const auto& c : cases) {
     script("ask", c.script);
-    EXPECT_EQ(outcome(run_claude_once(run())), c.expect) << c.name;
+    // A blocked run fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(outcome(run_within(20s)), c.expect) << c.name;
   }
 }
 
@@ -81,7 +93,9 @@
   // do not fit into a pipe of the usual size, so the write is still under way when the reading end
   // goes. Since the tool would not end by itself, the run has to end it.
   script("ask", "spawn\nsleep 0.3\nclosein\nhang\n");
-  auto r = run_claude_once(run(std::string(1'000'000, 'i')));
+  // A run that did not end it would wait for good, hence the limit. The message expected below
+  // tells the two apart.
+  auto r = run_within(20s, std::string(1'000'000, 'i'));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string(kInstructionSendFailedPrefix) + "Broken pipe (os error 32)");
   expect_one_run_ended_and_reaped();
@@ -92,10 +106,8 @@
   // all its input first, or read one output to its end before the other, would block for good with
   // both sides waiting.
   script("ask", "flood 2000000\nerrflood 2000000\nreadin\nexit 0\n");
-  // Started on another thread so that the wait for it can have a time limit.
-  auto done = std::async(std::launch::async, [&] { return run_claude_once(run(std::string(2'000'000, 'i'))); });
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  auto r = done.get();
+  // The limit turns such a run into a failure of this test.
+  auto r = run_within(20s, std::string(2'000'000, 'i'));
   ASSERT_TRUE(r) << r.error();
   // The flood is not a JSON value, so a successful run reads as null.
   EXPECT_TRUE(r->is_null());
